When a display is unplugged and comes back, the system may give it a new number. If that happens while the waiting panel is up, "Back to app list" still asks for the list under the old number, which may name no display or a different one. The list should return to the same physical display. Where that display cannot be recognised, the request should stay as it is today.

In start(), the handler for backClicked copies screen.displayID into its lambda and emits listRequested with that value whenever the button is pressed. The number is therefore as old as the run itself. The button only appears after an error, and the panel then waits for the user, so there can be a long gap between the copy and the click. The model checks the display's number and key before every listing, so a renumbered display is probably one of the things that produce the error in the first place. In that case the button offered as the way back carries the very number that has just stopped being valid.

The display needs an identity that survives a reconnect, and Displays already provides one: displayUUID() answers a stable UUID when the system can name one. I read it in start(), while the number still refers to the chosen display, and keep it in the lambda next to the number. The lookup from UUID to current number happens at the click, because a number resolved any earlier could go stale again. The model also has screenKey(), but that is a string whose format I would have to assume. Subscribing to display changes would keep the number fresh too, but it needs somewhere to hold the subscription, and the answer only matters at the moment of the click.

The lookup first checks the old number. If it is active and still has the remembered UUID, it is used as it is, which also settles the case of two displays reporting the same UUID. Otherwise the connected screens are searched for the UUID, and the first match supplies the number. The UUID comparison on the old number matters as much as isActive(), because the system may have handed that number to another display in the meantime. If there was no UUID at the start, or no connected screen has it now, the old number is emitted, so the owner receives what it receives today for a display that is really gone.

Suppose the run starts for display 2 with UUID A. The display is unplugged and returns as 5, and then the user goes back to the list. At present listRequested carries 2; with the lookup it carries 5. If display 2 is now another monitor with UUID B and A is connected as 5, the present code sends the user to the wrong monitor, while the lookup again gives 5. If A is not connected at all, both give 2.

The owner can now receive a number other than the one it passed to start(). That fits the signal's contract, which speaks of the destination display and not of a particular number, but it is worth checking that the owner does not compare the two. Tests should pin down the unchanged display, the renumbered one, the reused number, the missing display and a display without a UUID. Cancel keeps its direct connection to finished.

@@ -9,8 +9,32 @@
 #include "Vantrel/launcher/panels/WindowOpeningView.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <cstdint>
+#include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The number that the display with this UUID has now: `id` while it still names that display, else
+// the number it was connected again under. `id` as well when the display had no UUID or is gone.
+std::uint32_t currentDisplayID(Displays &displays, std::uint32_t id, const std::optional<QUuid> &uuid)
+{
+    if (!uuid)
+        return id;
+    // The number may have gone to another display meanwhile, so being active is not enough.
+    if (displays.isActive(id) && displays.displayUUID(id) == uuid)
+        return id;
+    for (const Screen &screen : displays.screens()) {
+        if (displays.displayUUID(screen.displayID) == uuid)
+            return screen.displayID;
+    }
+    return id;
+}
+
+} // namespace
 
 WindowOpeningFlow::WindowOpeningFlow(Platform platform, AppSettings &settings, WindowServices &windows, QObject *parent)
     : QObject(parent), m_platform(platform), m_settings(settings), m_windows(windows)
@@ -31,7 +55,11 @@
     m_panel.reset(WindowOpeningPanel::make(m_platform.panelWindows, screen, m_settings, *model).release());
     const WindowOpeningView &view = WindowOpeningPanel::view(*m_panel);
     connect(&view, &WindowOpeningView::cancelClicked, this, &WindowOpeningFlow::finished);
-    connect(&view, &WindowOpeningView::backClicked, this, [this, id = screen.displayID] { emit listRequested(id); });
+    // The display may be connected again under another number before the button is pressed.
+    const std::optional<QUuid> uuid = m_platform.displays.displayUUID(screen.displayID);
+    connect(&view, &WindowOpeningView::backClicked, this, [this, id = screen.displayID, uuid] {
+        emit listRequested(currentDisplayID(m_platform.displays, id, uuid));
+    });
     // The model's outcome ends the run only while the flow exists and still runs that model.
     const QPointer<WindowOpeningFlow> self(this);
     WindowOpeningPanel::attach(
